The end-to-end settings tests have one case for a killed program and one for two programs sharing a settings file, but none for both at once. Please cover it: with two programs open, one changes the octave and is killed, then the other changes its chord and closes normally. Both values must be in the settings file, because a crash in one window must not cost the player that setting.

The class declares two test slots. One, by its name, covers a killed program that keeps its octave, chord and preset, and the other covers two programs that keep each other's chords and presets. Neither name describes the mixed situation, where one of two running programs dies and the other goes on writing the same file. That situation deserves its own case, because the surviving program started before the octave changed and may still hold the old value in memory. If it writes that old value back when it saves or closes, nobody is left to write the right one again.

A concrete run shows the gap. The keyboard model starts with FKeyOctave at 4, so F4 in the first window should give KeyOctave=5 in the file. Suppose a regression made the second program write its whole state when it closes. It would then put KeyOctave=4 back, and no slot declared today is named for that sequence. With the new case, the final StoreHolds call looks for both KeyOctave=5 and Chord=1, finds the first one missing and fails. With a program that merges its changes properly, both texts are there and the case passes.

I want a separate slot instead of a kill inside the existing two-program test. That test ends by looking for the definitions of both programs and for KeyOctave=5 and Chord=1. Replacing one of its normal exits with a kill would weaken what it says about two orderly closes. A separate slot also keeps the failure readable: if it fails, the interplay between a dead program and a live one is at fault. I limit it to one setting per program, the octave and the chord box, because two plain keys are enough to produce them and the chord and preset editors would only add more clicks that can go wrong.

The order of the waits matters. The kill must come only after StoreHolds has seen KeyOctave=5, otherwise the case would race against the moment when the program writes its settings and could fail for the wrong reason. I then wait for the process to finish, so that the second program really is alone when it gets the End key. Its chord is checked twice: first with a wait of up to 5000 ms while it is still running, then with a timeout of 0 after Quit. The first check catches a loss caused by saving during the session, and the second catches a loss caused by closing.

Nothing else has to change, since StoreHolds, Focus, Keys, Process and Quit already do all that the case needs. The expected texts are the same KeyOctave=5 and Chord=1 that the two-program test looks for at its end. StoreHolds also prints the contents of the file when a text is missing, as far as I know, so a failure probably shows directly which value was overwritten.

@@ -38,6 +38,7 @@
 
     void killedProgramKeepsOctaveChordAndPreset();
     void twoProgramsKeepEachOthersChordsAndPresets();
+    void survivingProgramKeepsKilledProgramsOctave();
 
 private:
     // Waits until the settings file holds every text of Wanted; false after TimeoutMs.
@@ -190,5 +191,30 @@
         QVERIFY2(store.contains(QLatin1String(wanted)), qPrintable(wanted + ("\n" + store)));
 }
 
+// One of two programs is killed: what it had set must outlast the other one, which started
+// before that change, goes on saving its own and then closes as usual.
+void TestE2eSettings::survivingProgramKeepsKilledProgramsOctave() {
+    FRig.FreshConfig("[MidiDevices]\nMidiOut=(none)\n");
+    TE2eProgram killed(FRig);
+    QVERIFY(killed.Start());
+    TE2eProgram survivor(FRig);
+    QVERIFY(survivor.Start({killed.Window()}));
+
+    // The octave is in the file before the kill, so only the survivor can lose it.
+    const QString octave = QStringLiteral("KeyOctave=5");
+    QVERIFY(killed.Focus() && FRig.Keys({QStringLiteral("F4")}));
+    QVERIFY(StoreHolds({octave}, 5000));
+    killed.Process().kill();
+    QVERIFY(killed.Process().waitForFinished(5000));
+
+    // The survivor's chord box: saved while it runs, beside the octave.
+    const QStringList both{octave, QStringLiteral("Chord=1")};
+    QVERIFY(survivor.Focus() && FRig.Keys({QStringLiteral("End")}));
+    QVERIFY(StoreHolds(both, 5000));
+    // Closing writes nothing old back.
+    QVERIFY(survivor.Quit());
+    QVERIFY(StoreHolds(both, 0));
+}
+
 QTEST_GUILESS_MAIN(TestE2eSettings)
 #include "tst_e2e_settings.moc"
